The loader tests share one run folder, and each test must leave its files as it found them, but this is not ensured. A byte patch reaching past the end of a file changes nothing while active, reports nothing, and lengthens the file when undone. The sidecar stays behind if the star test stops early. A failed suite set-up goes unnoticed by the check at the start of each test. Such faults should be reported where they happen, and the folder should be restored however a test ends, so that one failure does not mislead the next test.

The suite builds its run folder once in SetUpTestSuite, and every test of the fixture works on that same folder. This is only sound if each test hands the files back unchanged and if the folder was made properly in the first place. I find three places where the present code assumes one of these conditions without ensuring it, and I treat them as one problem: a fault in handling the shared files can surface later, in a different check, with a misleading message.

The first place is Patch. Its constructor sizes old_ to the length of the new bytes, reads that many bytes at offset_, seeks back and writes. It never looks at the stream state. If the span runs past the end of the file, the read sets failbit, so the following seekp and write do nothing. The constructor still returns normally, and old_ keeps its full length.

The destructor then does the real damage. It opens a fresh stream, whose state is clean, and writes all of old_ at the offset. Take a file holding the 8 characters 12345678 and a patch of the 3 bytes xyz at offset 6. The read delivers 7 and 8 and then fails, so old_ is 7, 8 and a zero byte. While the object lives, the file is unchanged. When it goes, those three bytes are written at offset 6, and the file is now 9 bytes long, with a zero at its end.

With the new behaviour, the same input gives one non-fatal failure that names the path, the 3 bytes wanted and offset 6. The constructor empties old_ and returns before writing, and the destructor does nothing when old_ is empty. The file still holds 12345678 with its length of 8. The same branch covers a file that cannot be opened for reading and writing, because the stream is already in a failed state by then.

A patch whose write fails after a good read is a different case. There old_ must be kept, because part of the span may have changed, so I only report the failure and let the destructor write the old bytes back. Both the constructor and the destructor flush before they test the stream, since a write into the buffer can look successful while the bytes never reach the file. I use EXPECT_TRUE and ADD_FAILURE rather than the ASSERT macros, because a fatal assertion returns a void expression, which neither a constructor nor a destructor allows.

The second place is the sidecar in StarAndSidecarValuesOutOfRange. The test writes it with write_file, immediately checks with ASSERT_EQ that the folder loads, and removes it in its last statement. If that assertion fails, the function returns at once and the removal never runs. A complete sidecar then stays beside the zone file, and any later test of the suite that places the star of event 1 reads it and probably fails for the same reason. An exception thrown by a loader skips the removal in the same way.

Moving the removal earlier is no answer, because the sidecar patches need the file during the whole loop. Removing it in TearDown would work, but the fixture would then have to know the zone, which the test only learns from star_of. A scoped object fits better, since Patch already uses that idea in this file. It records what the path held before, writes the new content, and restores the earlier state in its destructor. Each Patch is local to one pass of the loop, so it is always undone before the sidecar goes.

The scoped file must also cope with a path that is already occupied. Today the test would overwrite an existing sidecar and then delete it, which is not the state it found. I therefore keep the former content when there is any and write it back, and I remove the file only when the path was empty. The destructor must not throw, so the removal uses the std::filesystem overload with an error code, and the restoring write uses a plain ofstream whose state is checked afterwards.

The third place is SetUp. It asserts that HasFatalFailure() is false, apparently to stop when the folder could not be made. During SetUp, however, that function looks at the result of the test that is just starting, and a failure raised in SetUpTestSuite is recorded for the suite instead. The guard is therefore always satisfied, although make_run does raise fatal failures when one of its tools fails. Some GoogleTest releases probably skip the tests of such a suite themselves, but the fixture should not depend on that.

HasFatalFailure() does give the right answer when it is called inside SetUpTestSuite, directly after make_run, because the suite's result is the current one there. I store that answer in a static flag, and SetUp asserts the flag with a message that points to the set-up. If make_run throws, the assignment is never reached and the flag keeps its initial false, which is also correct. TearDownTestSuite resets it together with f_, so a repeated run does not inherit an old answer.

The tests should pin down the file handling itself, since the loader cases only use it correctly. One new test applies the 8-byte example, expects exactly one non-fatal failure through gtest-spi.h, and compares the content afterwards. Another places a file on an empty path and then on an occupied one, and checks both outcomes. I also let the ephemeris test load the folder once more after its loop, as the star test already does, so that an incomplete restoration shows up in the test that caused it. The existing cases, their patched values and the messages they expect stay as they are.

@@ -1,6 +1,7 @@
 // Hostile run folders: each value of ephem.tem, of the event's star and of its sidecar that the
 // solution would take from outside its range is refused with the file and the record named, before
 // anything is held or solved from it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "formats/gaiafile.h"
 #include "formats/sidecar.h"
@@ -30,15 +34,27 @@
     old_.resize(bytes.size());
     f.seekg(offset_);
     f.read(old_.data(), static_cast<std::streamsize>(old_.size()));
+    // A span that is not wholly in the file is not patched, and old_ is emptied so that the
+    // destructor writes nothing either: it would lengthen the file.
+    if (!f) {
+      ADD_FAILURE() << path_ << ": there are no " << bytes.size() << " bytes to patch at offset " << offset_;
+      old_.clear();
+      return;
+    }
     // A file stream has one position for reading and writing, so after the read it must go back to
     // the offset; otherwise the patch would land just behind the bytes it should replace.
     f.seekp(offset_);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.flush();
+    EXPECT_TRUE(f.good()) << path_ << ": the patch at offset " << offset_ << " was not written";
   }
   ~Patch() {
+    if (old_.empty()) return;
     std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(offset_);
     f.write(old_.data(), static_cast<std::streamsize>(old_.size()));
+    f.flush();
+    EXPECT_TRUE(f.good()) << path_ << ": the bytes at offset " << offset_ << " were not put back";
   }
   // A copy would write the old bytes back a second time, perhaps over a later patch.
   Patch(const Patch&) = delete;
@@ -48,6 +64,34 @@
   std::string path_;
   long offset_;
   std::string old_;
+};
+
+// A file that stands at a path for one scope. When the object goes, the path holds again what it
+// held before, or nothing, also when a failed ASSERT ends the test early.
+class PlacedFile {
+ public:
+  PlacedFile(std::string path, const std::string& content) : path_(std::move(path)) {
+    if (testsupport::file_exists(path_)) old_ = testsupport::read_file(path_);
+    testsupport::write_file(path_, content);
+  }
+  // Nothing here may throw, so failures are taken from the stream and the error code.
+  ~PlacedFile() {
+    if (old_) {
+      std::ofstream f(path_, std::ios::binary);
+      f.write(old_->data(), static_cast<std::streamsize>(old_->size()));
+      f.flush();
+      EXPECT_TRUE(f.good()) << path_ << ": the former content was not put back";
+    } else {
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::remove(path_, ec)) << path_ << ": not removed: " << ec.message();
+    }
+  }
+  PlacedFile(const PlacedFile&) = delete;
+  PlacedFile& operator=(const PlacedFile&) = delete;
+
+ private:
+  std::string path_;
+  std::optional<std::string> old_;
 };
 
 // The value's bytes in the machine's own order. The argument's type sets how many are written, so
@@ -65,13 +109,16 @@
   static void SetUpTestSuite() {
     f_ = new precisetest::RunFolder;
     precisetest::make_run(*f_, 0.5);
+    // Asked here, where the suite's own result is the current one; in SetUp it is the test's.
+    made_ = !HasFatalFailure();
   }
   static void TearDownTestSuite() {
     delete f_;
     f_ = nullptr;
+    made_ = false;
   }
   void SetUp() override {
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(made_) << "the run folder was not made: see the failure of the suite's set-up";
     f_->export_env();
   }
   // The message of the error that loading the folder and placing event 1's star gives, or "".
@@ -88,8 +135,29 @@
     return "";
   }
   static precisetest::RunFolder* f_;
+  static bool made_;  // whether make_run came to its end without a fatal failure
 };
 precisetest::RunFolder* PreciseLoader::f_ = nullptr;
+bool PreciseLoader::made_ = false;
+
+// Offsets 6 to 8 of a file of 8 bytes: the last one is past the end.
+TEST(PreciseLoaderFiles, PatchPastTheEndChangesNothing) {
+  testsupport::TempDir dir;
+  const std::string file = dir.file("short.bin");
+  testsupport::write_file(file, "12345678");
+  EXPECT_NONFATAL_FAILURE({ Patch p(file, 6, "xyz"); }, "no 3 bytes to patch at offset 6");
+  EXPECT_EQ(testsupport::read_file(file), "12345678");
+}
+
+TEST(PreciseLoaderFiles, PlacedFileLeavesThePathAsItWas) {
+  testsupport::TempDir dir;
+  const std::string file = dir.file("placed.bin");
+  { PlacedFile p(file, "new"); }
+  EXPECT_FALSE(testsupport::file_exists(file));
+  testsupport::write_file(file, "old");
+  { PlacedFile p(file, "new"); }
+  EXPECT_EQ(testsupport::read_file(file), "old");
+}
 
 TEST_F(PreciseLoader, EphemerisValuesOutOfRange) {
   // The untouched folder must load, or an error seen below could not be laid to the patch.
@@ -120,6 +188,8 @@
     std::string err = load_error();
     EXPECT_NE(err.find(eph + ": " + c.says), std::string::npos) << c.says << "\n" << err;
   }
+  // The file must load again once the last patch is undone.
+  EXPECT_EQ(load_error(), "");
 }
 
 // The star of event 1 and its sidecar record, each field out of range in turn.
@@ -141,7 +211,8 @@
     g.source_id = static_cast<int64_t>(k) + 1;
     g.pack(reinterpret_cast<unsigned char*>(records.data()) + k * GaiaSidecar::length);
   }
-  testsupport::write_file(sid, records);
+  // Gone at the end of the test, whichever way it ends: the folder is shared.
+  const PlacedFile sidecar(sid, records);
   ASSERT_EQ(load_error(), "");
   // s.record counts from 1: record 3 starts two record lengths into the file.
   const long star_at = static_cast<long>(s.record - 1) * static_cast<long>(GaiaRecord::length);
@@ -173,7 +244,6 @@
   }
   // Both files must load again once the last patch is undone.
   EXPECT_EQ(load_error(), "");
-  std::filesystem::remove(sid);
 }
 
 }  // namespace
